iquad_contains judges by corners alone, so it can return 1 when an edge of the inner quadrilateral cuts straight through the edges of a concave outer one and part of the inner shape lies outside. The header allows such quadrilaterals, so the answer should be 0 there. The cause is also an awkwardness of the file: its measures spell out differences, lengths and cross products coordinate by coordinate, with no common way to reason about edges. Please rewrite that edge arithmetic onto one shared basis and make containment respect edges. The results of the other functions must stay as they are.

iquad_contains makes two passes over corners. It returns 0 if a corner of inner is not inside outer, then returns 0 if a corner of outer is inside inner, and otherwise returns 1. For a convex outer this is sound, because a segment between two points of a convex shape stays inside that shape. For a concave outer it is not sound: two corners of inner can sit in the two arms beside the notch while the edge between them runs through open space.

The header describes an iquad as corners in cyclic order, in either orientation, and says nothing about convexity. A concave quadrilateral is therefore legitimate input, and the function's name promises an answer about the whole shape. The second pass catches some of these cases, namely those where the notch corner falls inside inner, but a thin inner passes above that corner unnoticed.

A concrete case is outer with corners (0,0), (10,10), (20,0), (10,30), whose notch corner is (10,10). Take inner as the strip (4,6), (16,6), (16,7), (4,7). The left two corners of the strip lie in the left arm and the right two in the right arm, so all four are inside outer. No corner of outer lies in the strip. The present code returns 1, although at x = 10 outer only begins at y = 10 and the middle of the strip is outside.

What is missing is a test of edges against edges. The natural primitive is the sign of a cross product: it says on which side of a line a point lies. Two segments pass through each other exactly when the ends of each lie strictly on opposite sides of the other. In the example, the outer edge from (0,0) to (10,10) gives 20 for (4,6) and -100 for (16,6). The strip's edge from (4,6) to (16,6) gives -72 for (0,0) and 48 for (10,10). Both pairs have opposite signs, so the edges cross and iquad_contains returns 0.

The obvious alternative is to call lines_cross, which iquad_intersects already uses for every pair of edges. I do not want it here, because its treatment of segments that only touch would have to be checked first. An inner quadrilateral may rest a corner on an edge of outer and still count as contained today, and a touch reported as a crossing would turn that answer into 0. A strict test of my own makes the rule explicit: touching, or lying along the same line, is not cutting through.

That strictness is also why convex outers keep their answers. Once every corner of inner has been accepted as inside a convex outer, no edge of inner can have its ends on opposite sides of an outer edge, since that would put one end outside. The new loop can therefore only turn a 1 into a 0 when outer is not convex. An inner square in the solid part of the same outer, (8,14), (12,14), (12,18), (8,18), gives 1 under the present lines and still gives 1 afterwards.

iquad_intersects asks iquad_contains first and goes on to the edge pairs when the answer is 0. The strip example used to leave through the first check and now reaches lines_cross. Its edges really do cross, so lines_cross should probably report them and the result remains 1. This deserves a test of its own, because it is the only other function whose path changes.

The rest of the work is the arithmetic around this. iquad_area writes out a cross product, iquad_width writes out two differences inside hypot, perpendicular_reach builds a rotated vector by coordinates, and iquad_from_line does the same rotation again with its own names. Adding one more hand-written cross product for containment would make that worse. I would rather give the file a few operations on struct dpoint as a vector and write all of these in terms of them. The header insists on the spelling struct dpoint, since dpoint alone is a function, so I keep that spelling and do not introduce an alias.

The existing edge helper takes two corner indices, and iquad_intersects calls it with i + 3 and i, explaining in a comment that edge k joins corner k-1 and corner k. The header lists the edges as P0P1, P1P2, P2P3, P3P0, so numbering edge k from corner k to corner k + 1 is the clearer convention. The loops in iquad_intersects still visit the same sixteen pairs with the same edge directions. Only the order differs, and any single hit returns 1.

The numeric results must not drift, and iquad_from_line is the sensitive one because it truncates its corners to integers. There I keep the order of operations: the rotated vector is multiplied by thickness, then divided by 2, then by the length. Folding thickness / 2 / length into one factor would be shorter, but it could round differently and move a corner by a whole pixel. For a segment from (0,0) to (10,0) with thickness 4, the present lines give an offset of (0,-2) and the corners (0,-2), (0,2), (10,2), (10,-2). The new lines give the same offset and the same corners.

A segment without length must still collapse onto its start, as the header states. The offset therefore begins as zero and is only computed when the length is greater than 0. That comparison is false for NaN as well, exactly as the present conditional expressions behave.

In iquad_height the four distances fall into two pairs: from both ends of P0P3 to the line through P1P2, and the reverse. A helper that takes the smaller reach from either end of a side expresses this without the array and the loop. I stay with std::fmin, because it ignores a NaN when its other argument is a number, so the way the minima are grouped does not alter the result. I also keep side03 running from P0 to P3, rather than using the edge that runs from P3 to P0, so line_isect receives the same arguments as before.

iquad_width needs only the lengths of the sides P1P2 and P3P0. The second one is now measured from P3 to P0 instead of the other way round, which makes no difference to hypot. For the rectangle (0,0), (0,10), (40,10), (40,0) both versions give a width of 40. furthest_from_right_angle passes the side vector to direction, and atan2 receives the same differences as before, so the sign convention and the handling of ties are untouched.

The geometry tests already compare width, height and skew to within 1e-9 and check containment and intersection by case, so they guard the rewrite. New cases should pin the strip across the notch as not contained but intersecting, and the square in the solid part as contained. A convex outer with an inner corner resting on one of its edges is also worth a case, since it would fail if touching were ever mistaken for cutting through.

@@ -14,9 +14,64 @@
     return {double(q->p[i & 3].x), double(q->p[i & 3].y)};
 }
 
-dline edge(const iquad *q, int from, int to)
-{
-    return {corner(q, from), corner(q, to)};
+struct dpoint operator+(struct dpoint a, struct dpoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+struct dpoint operator-(struct dpoint a, struct dpoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+struct dpoint operator*(struct dpoint v, double k)
+{
+    return {v.x * k, v.y * k};
+}
+
+struct dpoint operator/(struct dpoint v, double k)
+{
+    return {v.x / k, v.y / k};
+}
+
+double cross(struct dpoint a, struct dpoint b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+double length(struct dpoint v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// The vector of the same length at a right angle to v.
+struct dpoint quarter_turn(struct dpoint v)
+{
+    return {v.y, -v.x};
+}
+
+// Edge k joins corner k and corner k + 1.
+dline edge(const iquad *q, int k)
+{
+    return {corner(q, k), corner(q, k + 1)};
+}
+
+// Edge k as a vector.
+struct dpoint side(const iquad *q, int k)
+{
+    return corner(q, k + 1) - corner(q, k);
+}
+
+// Positive for c on one side of the line through l, negative on the other, 0 on the line.
+double turn(dline l, struct dpoint c)
+{
+    return cross(l.b - l.a, c - l.a);
+}
+
+// Whether two segments pass through each other; touching or lying along each other is not enough.
+bool cut_through(dline l, dline m)
+{
+    return turn(l, m.a) * turn(l, m.b) < 0 && turn(m, l.a) * turn(m, l.b) < 0;
 }
 
 int clamp_index(int v, int size)
@@ -41,15 +96,22 @@
 // Distance from corner c, along the perpendicular to edge c-d erected at c, to the line `to`.
 double perpendicular_reach(struct dpoint c, struct dpoint d, const dline *to)
 {
-    const dline perp = {c, {c.x + (d.y - c.y), c.y - (d.x - c.x)}};
+    const dline perp = {c, c + quarter_turn(d - c)};
     struct dpoint x;
     line_isect(&x, &perp, to);
-    return std::hypot(x.x - c.x, x.y - c.y);
-}
-
-double direction(struct dpoint from, struct dpoint to)
-{
-    double a = std::atan2(to.y - from.y, to.x - from.x);
+    return length(x - c);
+}
+
+// The smaller perpendicular reach from the two ends of `from` to the line `to`.
+double narrowest_reach(const dline *from, const dline *to)
+{
+    return std::fmin(perpendicular_reach(from->a, from->b, to),
+                     perpendicular_reach(from->b, from->a, to));
+}
+
+double direction(struct dpoint v)
+{
+    double a = std::atan2(v.y, v.x);
     if (a < 0)
         a += 2 * pi;
     return a;
@@ -108,6 +170,11 @@
     for (int i = 0; i < 4; ++i)
         if (xy_in_iquad(outer->p[i].x, outer->p[i].y, inner))
             return 0;
+    // With every corner in place, an edge of inner can still bridge the notch of a concave outer.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (cut_through(edge(outer, i), edge(inner, j)))
+                return 0;
     return 1;
 }
 
@@ -116,9 +183,9 @@
     if (iquad_contains(a, b) || iquad_contains(b, a))
         return 1;
     for (int i = 0; i < 4; ++i) {
-        const dline ea = edge(a, i + 3, i); // edge k joins corner k-1 and corner k
+        const dline ea = edge(a, i);
         for (int j = 0; j < 4; ++j) {
-            const dline eb = edge(b, j + 3, j);
+            const dline eb = edge(b, j);
             if (lines_cross(&ea, &eb))
                 return 1;
         }
@@ -129,41 +196,28 @@
 double iquad_area(const iquad *q)
 {
     double twice = 0;
-    for (int i = 0; i < 4; ++i) {
-        const struct dpoint p = corner(q, i), n = corner(q, i + 1);
-        twice += p.x * n.y - n.x * p.y;
-    }
+    for (int i = 0; i < 4; ++i)
+        twice += cross(corner(q, i), corner(q, i + 1));
     return std::fabs(twice) / 2;
 }
 
 double iquad_width(const iquad *q)
 {
-    const struct dpoint p0 = corner(q, 0), p1 = corner(q, 1), p2 = corner(q, 2), p3 = corner(q, 3);
-    return (std::hypot(p2.x - p1.x, p2.y - p1.y) + std::hypot(p3.x - p0.x, p3.y - p0.y)) / 2;
+    return (length(side(q, 1)) + length(side(q, 3))) / 2;
 }
 
 double iquad_height(const iquad *q)
 {
     // P0P3 and P1P2 are the long sides: measure across from each of their corners.
-    const struct dpoint p0 = corner(q, 0), p1 = corner(q, 1), p2 = corner(q, 2), p3 = corner(q, 3);
-    const dline side03 = {p0, p3}, side12 = {p1, p2};
-    const double d[4] = {
-        perpendicular_reach(p0, p3, &side12),
-        perpendicular_reach(p3, p0, &side12),
-        perpendicular_reach(p1, p2, &side03),
-        perpendicular_reach(p2, p1, &side03),
-    };
-    double best = d[0];
-    for (double v : d)
-        best = std::fmin(best, v);
-    return best;
+    const dline side03 = {corner(q, 0), corner(q, 3)}, side12 = edge(q, 1);
+    return std::fmin(narrowest_reach(&side03, &side12), narrowest_reach(&side12, &side03));
 }
 
 double furthest_from_right_angle(const iquad *q)
 {
     double dir[4];
     for (int i = 0; i < 4; ++i)
-        dir[i] = direction(corner(q, i), corner(q, i + 1));
+        dir[i] = direction(side(q, i));
     double result = 0;
     for (int i = 0; i < 4; ++i) {
         double diff = dir[i] - dir[(i + 1) & 3];
@@ -181,17 +235,13 @@
 iquad *iquad_from_line(iquad *out, const struct dpoint *from, const struct dpoint *to,
                        double thickness)
 {
-    const double dx = to->x - from->x, dy = to->y - from->y;
-    const double length = std::hypot(dx, dy);
+    const struct dpoint along = *to - *from;
+    const double len = length(along);
     // A segment without length has no direction to be thick across: the quad collapses onto it.
-    const double nx = length > 0 ? dy * thickness / 2 / length : 0;
-    const double ny = length > 0 ? -dx * thickness / 2 / length : 0;
-    const struct dpoint c[4] = {
-        {from->x + nx, from->y + ny},
-        {from->x - nx, from->y - ny},
-        {to->x - nx, to->y - ny},
-        {to->x + nx, to->y + ny},
-    };
+    struct dpoint half = {0, 0};
+    if (len > 0)
+        half = quarter_turn(along) * thickness / 2 / len;
+    const struct dpoint c[4] = {*from + half, *from - half, *to - half, *to + half};
     for (int i = 0; i < 4; ++i)
         out->p[i] = {trunc_to_int(c[i].x), trunc_to_int(c[i].y)};
     return out;
